A choice row can end up with no exercise on any path, and nothing says why. A single-value regressor that is not finite and a shortage of paths to fit leave the same record, and the rank the fit reaches is thrown away. Please provide an opt-in trace, switched on by the environment variable MORVIK_TRACE_CHOICES, that writes one line to stderr for each decided row: its event and track, how it was decided, and the reason or the fit's size, rank and exercise count. Decisions and coefficients must not change, and by default nothing is written.

The decision of a choice row has several outcomes, and most of them are silent. When a regressor holds a single value for all paths and that value is not finite, a fitted run zeroes the row's coefficients, stores -1.0 as the mode and clears every decision. When the candidate count is below m, the code stores the same -1.0 and clears the decisions in the same way. Someone who looks at the coefficients afterwards sees an identical vector for two quite different problems.

The two causes need different remedies. A NaN regressor points at the named value that was supplied, while too few candidates points at the number of paths, the degree or the fit_paths setting. The code knows exactly which case it is in at the moment it returns, and that is the only place where the answer is cheap. Afterwards it would have to be reconstructed from the inputs.

The successful fit loses information too. The call to qr_.solve returns a std::size_t that the present line ignores. The least-squares routines document the number of columns used as the rank, so this value is most likely the rank of the fit. A rank below m means that some basis terms got no coefficient of their own, which is worth knowing when an exercise rule looks odd.

The trace has to be opt-in, because this is a numerical core that runs under somebody else's program and should not write to stderr uninvited. I use an environment variable, MORVIK_TRACE_CHOICES, where unset, empty or "0" means off. A field in the settings would be more discoverable, but it belongs to a struct declared elsewhere and would have to travel through whatever builds the settings. A variable keeps the change inside this file and leaves every signature alone.

I also consider returning an error for the rows without exercise, and I reject it. Those rows are a defined outcome: the comment in the code says that too few paths means no exercise at the row, and callers go on with the returned flags. Distinct negative modes, such as -2.0 for a bad regressor, would be visible in the coefficients, but those coefficients can be handed back as a frozen fit, so their meaning is effectively a format. The reason therefore goes to the trace and the stored mode stays -1.0.

Take a row with event 7 and track 0 whose regressor 'spot' is a single NaN. Today the result is a mode of -1.0, zeros after it and no exercise. Now take the same row with a good regressor, but with three finite candidates, no thinning and four basis terms. Today the result is again -1.0, zeros and no exercise. With the trace on, the first case prints "choice row: event 7, track 0: no exercise: regressor 'spot' is NaN on every path". The second prints "choice row: event 7, track 0: no exercise: 3 candidates with finite values, stride 1, 3 kept for 4 basis terms".

For a row that does fit, the line gives the candidates before thinning, the stride, the paths that are finally kept, the rank out of m, and the exercise count. For instance, a fit on 5000 in-the-money candidates with stride 5, 1000 paths kept, three terms and rank 2 reads "5000 candidates in the money, stride 5, 1000 kept, rank 2 of 3", then any unused variables, then "640 of 8000 paths exercise" if that is the count. Keeping the first and the third number apart matters, because the paths with a non-finite regressor are dropped after the candidates are counted. A large first number with nothing kept at stride 1 therefore points at the regressors.

A variable whose scale is 0 contributes nothing to the estimate, so I name it next to the rank. For variable 0 the text is "amount not used", which covers both an amount that is not known at the row and one that does not vary. For the others it is the regressor's name, at index v - 1, because the amount comes first. This usually explains a low rank without any further digging.

Frozen runs pass through the same function, so they need sensible lines as well. A negative mode reaches the first early return only from a frozen fit, since the fitted path sets the mode to 2.0 or leaves it at 0.0 at that point, so that line can say that the frozen fit has no exercise. A frozen row that is estimated prints "frozen fit" and the exercise count. The text starts with that value and is replaced only when a fit is solved. The non-finite regressor check applies to frozen rows too, and its line is written before the test of settings_.frozen, so both kinds of run get it.

Each line is built as one string and written with one std::fputs call, so that lines from several threads do not interleave. The flag is read once, in a function-local static, which is initialised safely under concurrency. With the trace off, the extra cost per row is a few tests of a bool and a short string; no count over the decisions and no formatting takes place.

There is one side effect when the trace is on. The row is decided inside the interval that decide measures for its CPU time, so formatting and writing the line are counted in the reported seconds. I accept that, because timing measurements belong in runs without the trace, and I say so in the comment beside the switch.

A test should pin down that decisions and coefficients are identical with the variable set and unset, that an unset variable writes nothing, and that the two causes of -1.0 give different lines. Since the variable is read only once per process, such a test has to set it before the first row is decided, probably in a separate process. The driver takes only the pointer from decide and the later exercise probabilities, so it needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,38 @@
 
 namespace {
 
+// Whether each decided row writes one line to stderr: on when the
+// environment variable MORVIK_TRACE_CHOICES is set to anything but "" or
+// "0". Read once per process. The lines are written while the row is timed,
+// so seconds() includes them when the trace is on.
+bool trace_choices() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVIK_TRACE_CHOICES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The row's line, written in one call so that threads do not mix theirs.
+void trace_row(const ChoiceRow& row, const std::string& text) {
+  const std::string line = fill("choice row: event {}, track {}: {}\n",
+                                {std::to_string(row.event), std::to_string(row.track), text});
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many of the n paths exercise.
+std::string exercised_text(const std::uint8_t* decision, std::size_t n) {
+  const auto taken = std::count(decision, decision + n, std::uint8_t{1});
+  return fill("{} of {} paths exercise", {std::to_string(taken), std::to_string(n)});
+}
+
+// The paths of a fit: `all` candidates before thinning, `kept` after it and
+// without those where a regressor is not finite.
+std::string candidates_text(std::size_t all, bool in_the_money, std::size_t step, std::size_t kept) {
+  return fill("{} candidates {}, stride {}, {} kept",
+              {std::to_string(all), in_the_money ? "in the money" : "with finite values", std::to_string(step),
+               std::to_string(kept)});
+}
 
 }  // namespace
 
@@ -350,8 +384,11 @@
     std::fill(coef, coef + row_width, 0.0);
     coef[0] = mode;
   }
+  const bool trace = trace_choices();
+  std::string fit_text = "frozen fit";  // for the trace; a fit made here replaces it
   if (mode < 0.0) {
     std::fill(decision, decision + n, 0);
+    if (trace) trace_row(row, "no exercise: the frozen fit has none at this row");
     return decision;
   }
   if (mode > 1.0) {
@@ -360,6 +397,7 @@
       const double xp = x[p * xs], cp = c[p * cs];
       decision[p] = (holder ? xp > cp : xp < cp) ? 1 : 0;
     }
+    if (trace) trace_row(row, "both sides known, compared path by path; " + exercised_text(decision, n));
     return decision;
   }
   // The fit first surveys the paths: it fits in the money when the amount
@@ -377,6 +415,10 @@
   for (std::size_t v = 0; v + 1 < k; ++v) {
     const ValueVector& values = cap.values[v];
     if (values.size() == 1 && !std::isfinite(values[0])) {
+      if (trace) {
+        trace_row(row, fill("no exercise: regressor '{}' is {} on every path",
+                            {settings_.regressors[v], format_f64(values[0])}));
+      }
       if (!settings_.frozen) {
         std::fill(coef, coef + row_width, 0.0);
         coef[0] = -1.0;
@@ -414,6 +456,10 @@
     }
     if (count < m) {
       // Too few paths to fit: no exercise at this row.
+      if (trace) {
+        trace_row(row, "no exercise: " + candidates_text(all, in_the_money, step, count) +
+                           fill(" for {} basis terms", {std::to_string(m)}));
+      }
       std::fill(coef, coef + row_width, 0.0);
       coef[0] = -1.0;
       std::fill(decision, decision + n, 0);
@@ -427,13 +473,27 @@
       fill_block(row, cap, begin, rows, centres, scales);
       qr_.add(block_a_.data(), rows, kBlock, target_.data() + begin);
     }
-    qr_.solve(beta, work_);
+    const std::size_t rank = qr_.solve(beta, work_);
+    if (trace) {
+      fit_text = candidates_text(all, in_the_money, step, count) +
+                 fill(", rank {} of {}", {std::to_string(rank), std::to_string(m)});
+      // A variable with scale 0 carries nothing, which lowers the rank.
+      for (std::size_t v = 0; v < k; ++v) {
+        if (scales[v] > 0.0) continue;
+        if (v == 0) {
+          fit_text += ", amount not used";
+        } else {
+          fit_text += fill(", regressor '{}' not used", {settings_.regressors[v - 1]});
+        }
+      }
+    }
   }
 
   for (std::size_t v = 0; v < k; ++v) inv_scales_[v] = scales[v] > 0.0 ? 1.0 / scales[v] : 0.0;
   const EstimateInputs in{{x, xs}, {c, cs}, {d, ds}, cap.values.data(), row.amount_known, in_the_money, holder,
                           centres, scales, beta, inv_scales_.data(), &basis_, block_z_.data(), block_a_.data()};
   estimate_rows(in, n, decision);
+  if (trace) trace_row(row, fit_text + "; " + exercised_text(decision, n));
   return decision;
 }
 
